The INI reader spells out several steps more than once. The state a pass starts from is set field by field in Open, OpenBytes and WriteValue. nextToken moves past the delimiter separately for quoted and unquoted tokens, and the WriteValue loop copies a kept line to the output in three branches. Anyone who changes one of these steps has to find the other copies, and a missed copy would make reading and rewriting disagree. State each of these steps once. Parsing results, OpenStatus values and the bytes WriteValue writes must stay exactly as they are.

Three steps are repeated here. Open and OpenBytes both end by clearing Section, setting SectionCount to 0 and setting OpenStatus to osOpen, and WriteValue sets the same three fields in a different order. In nextToken, the quoted and the unquoted case each search for the delimiter and then either clear rest_ or keep the trimmed text after it. In WriteValue, the statement that appends raw and lineEnd to output stands in three branches. None of this is wrong today, but each copy has to be kept in step by hand.

The starting state matters most, because reading and rewriting both depend on it. If a later change adds a field that every pass must reset, it is easy to add it to Open and OpenBytes and forget WriteValue, which looks like a writer but parses the file with the same object. I want one function that says what a pass starts from, and three calls to it.

A private member function would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching a header that many files include. Section, SectionCount and OpenStatus are public members, so a small function in the anonymous namespace that takes a TIniBath& can set them. I call it startPass. It sits above the host-side file helpers, so the comment that introduces those helpers still describes only them.

I leave Opened out of startPass. Open and OpenBytes set it to true because file_ then has something to read. WriteValue only calls close() and works through its own byte array, so setting Opened there would claim a reading that does not exist. Open also has to keep its rule that Section and SectionCount survive a failed call. The startPass call therefore stands where the assignments stand now, below the comment that states this rule.

In nextToken, the two cases differ in only two respects: how the token text is obtained, and where the search for the delimiter begins. A quoted token has to be searched from just after its closing quote, while an unquoted one is searched from position 0. With that start held in a variable, from, one indexOf call and one assignment to rest_ serve both cases. A quotedToken flag then decides whether the token still has to be cut out of rest_.

The start position is essential, not a detail. For the text "a,b",c including its quotes, the closing quote is at position 4, so the search begins at 5, finds the comma there and leaves c. A search from 0 would stop at the comma at position 2, inside the quotes, and leave b",c as the rest. That is why from is set to closing + 1 in the quoted case, which is the same bound the present code passes to indexOf.

The example in the code comment gives the same result both ways. In "a""b" x, c the closing quote is at position 5 and the comma at 8. The present code searches from 6, finds 8 and keeps the trimmed text from position 9, which is c. The new code does the same through the shared lines. For an unquoted a , b the comma is at position 2, so the token is a and the rest is b, before and after.

Two endings need care. When a quoted token has no closing quote, the token is everything after the opening quote and rest_ is emptied. That case can return at once, because the shared search would find nothing in the emptied rest_. When the closing quote is the last character, from equals the size of rest_, indexOf answers -1 and rest_ becomes empty, as it does today. An unquoted text without a delimiter still becomes the token as a whole, trimmed, with nothing left over.

The WriteValue loop has really only one exception: an old line of the key inside a matching section is dropped. Every other line is copied, and a header of a matching section is followed by the new key line. I put the exception first with continue, then a single append, and then the header check. ParseLine must remain the first operand of the condition, so that it runs for every line and a line that is not a key line can never be dropped because of a Key left over from an earlier line.

The header check now also runs after kept key lines, where the present else-if skips it. This is safe as long as a key line never raises SectionCount, which the header comment supports by describing it as the count of headers parsed. I should still check that ParseLine raises it only on the path that returns false. Since lastCount is updated at each header, the two counts are then equal at every key line. The comment on the starting value has to change slightly, because a wrong start would now let any first line, a key line too, pass for a header.

Take a file holding [Base], BaseCopy=1, an empty line and [Other], with WriteValue setting BaseCopy to 2 in Base. Today the header is copied and followed by BaseCopy=2, the old key line is skipped, and the empty line and [Other] are copied. In the new loop the header is appended, the count differs, and BaseCopy=2 follows it. BaseCopy=1 meets continue, and the last two lines take the plain append. The output is the same four lines, each ended by CR LF.

Callers see no difference, whether they loop over NextKeyLine, feed bytes through OpenBytes or set one key as the profile and job code does. Tests should pin the places where the merged paths could drift apart: a quoted value with a comma inside it, one with stray text after the closing quote, one without a closing quote, and an unquoted value without a delimiter. For WriteValue, a useful file has duplicate key lines, the same key in another section, a key line before any header and two adjacent sections of the same name.

@@ -76,6 +76,14 @@
 }
 
 namespace {
+
+// The state every pass over a text starts from, be it a file, bytes or the input of WriteValue.
+// Opened is left to the caller: WriteValue parses without an open reader.
+void startPass(TIniBath& ini) {
+    ini.Section.clear();
+    ini.SectionCount = 0;
+    ini.OpenStatus = TIniBath::osOpen;
+}
 
 // Host-side file work of WriteValue, on host paths.
 
@@ -147,18 +155,14 @@
     // The section state is reset only on success; after a failed Open, Section and SectionCount
     // keep their earlier values.
     Opened = true;
-    Section.clear();
-    SectionCount = 0;
-    OpenStatus = osOpen;
+    startPass(*this);
 }
 
 void TIniBath::OpenBytes(const QByteArray& Content) {
     close();
     file_.openBytes(Content);
     Opened = true;
-    Section.clear();
-    SectionCount = 0;
-    OpenStatus = osOpen;
+    startPass(*this);
 }
 
 bool TIniBath::ReadLine() {
@@ -229,7 +233,9 @@
         return token;
     // Quotes group only at the start of a token, so rest_ must come in without leading spaces.
     // Quoted text is not trimmed, and a doubled quote stands for one.
-    if (Quoted && rest_.startsWith(u'"')) {
+    const bool quotedToken = Quoted && rest_.startsWith(u'"');
+    qsizetype from = 0; // where the search for the delimiter begins
+    if (quotedToken) {
         const qsizetype n = rest_.size();
         qsizetype i = 1;
         qsizetype closing = -1;
@@ -250,27 +256,18 @@
             // No closing quote: everything after the opening quote, as written.
             token = rest_.mid(1);
             rest_.clear();
-        } else {
-            // Text between the closing quote and the delimiter is dropped: "a""b" x, c gives a"b
-            // and leaves c.
-            const qsizetype d = rest_.indexOf(delimiter, closing + 1);
-            if (d < 0)
-                rest_.clear();
-            else
-                rest_ = TrimSpaces(rest_.mid(d + 1));
-        }
-        return token;
-    }
-    const qsizetype d = rest_.indexOf(delimiter);
+            return token;
+        }
+        // Text between the closing quote and the delimiter is dropped: "a""b" x, c gives a"b
+        // and leaves c.
+        from = closing + 1;
+    }
+    const qsizetype d = rest_.indexOf(delimiter, from);
     // Without a delimiter the whole rest is the token, so a line with no equals sign becomes a key
     // without values.
-    if (d < 0) {
-        token = TrimSpaces(rest_);
-        rest_.clear();
-    } else {
-        token = TrimSpaces(rest_.left(d));
-        rest_ = TrimSpaces(rest_.mid(d + 1));
-    }
+    if (!quotedToken)
+        token = TrimSpaces(d < 0 ? rest_ : rest_.left(d));
+    rest_ = d < 0 ? QString() : TrimSpaces(rest_.mid(d + 1));
     return token;
 }
 
@@ -326,11 +323,8 @@
 
     // The object reads the file to its end, as a reader loop would.
     close();
-    OpenStatus = osOpen;
-    // SectionCount must start equal to lastCount, or the first line that is not a key line would
-    // pass for a header.
-    Section.clear();
-    SectionCount = 0;
+    // SectionCount must start equal to lastCount, or the first line would pass for a header.
+    startPass(*this);
 
     static const QByteArray lineEnd("\r\n");
     // Value is written as given; a caller whose text holds a semicolon or comma must supply the
@@ -357,24 +351,20 @@
 
         Line = host::DecodeText(raw);
         Quoted = true;
-        if (ParseLine()) {
-            // The new line was already written below the header, so each old line of the key is
-            // dropped, duplicates included.
-            if (inSection && Key == KeyName)
-                continue;
-            // The original bytes are copied, not the decoded Line, so text survives unchanged;
-            // only line ends become CR LF.
-            output += raw + lineEnd;
-        } else if (SectionCount != lastCount) {
-            // Headers are noticed by count because two adjacent sections may share a name; each
-            // match gets the key. A section that does not exist is not added.
+        // The new line was already written below the header, so each old line of the key is
+        // dropped, duplicates included.
+        if (ParseLine() && inSection && Key == KeyName)
+            continue;
+        // The original bytes are copied, not the decoded Line, so text survives unchanged;
+        // only line ends become CR LF.
+        output += raw + lineEnd;
+        // Headers are noticed by count because two adjacent sections may share a name; each
+        // match gets the key. A section that does not exist is not added.
+        if (SectionCount != lastCount) {
             inSection = Section == SectionName;
             lastCount = SectionCount;
-            output += raw + lineEnd;
             if (inSection)
                 output += keyLine + lineEnd;
-        } else {
-            output += raw + lineEnd;
         }
     }
     return host::WriteWholeHostFile(host::EncodeText(*fileHost), output,
